An existing lock file that the user may read but not write, for example one with mode 0444, cannot be held today, although the kernel can usually lock a file that is open for reading. Holding such a file should work. Where the file system grants locks to writers only, the attempt should still end in CannotLock, with a failure text that it cannot be locked for lack of permission, and lockRefused() should stay false.

The existing file is opened with `O_RDWR` and no other access mode. If its mode allows reading only, that open fails with `EACCES`, and by its own comment `openNoFollow` then reports -1 with errno set. Write access is more than this job needs: `flock` with an exclusive lock does not require a writable descriptor on ordinary local file systems. The callers compare the outcome with `HeldLock::Outcome::Held`, so a lock file that nobody holds probably looks unusable to them just because of its mode.

I move the open of an existing file into a small helper, which tries `O_RDWR` first and opens with `O_RDONLY` only after `EACCES`. Opening for reading from the start would be shorter, but some network file systems emulate `flock` with record locks, and those demand a writable descriptor for an exclusive lock. Files that are writable today must therefore keep their `O_RDWR` descriptor. I also leave `EROFS` alone: on a read-only file system a held lock would suggest that the caller can go on to write beside it, which is not so. `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens, so a link is still not followed. The second open adds `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer. If the file vanishes between the two opens, errno becomes `ENOENT`, which the loop should treat like any missing file.

The fallback brings one new case into `tryHold`. On a file system that locks for writers only, `flock` on the read-only descriptor fails with `EBADF`. The present branch would set `refused` to true for it, yet `lockRefused()` promises that the system would refuse any file beside this one as well. Here the cause is the rights of this one file, so `refused` has to stay false. The text "Bad file descriptor" would also mislead, so I pass `EACCES` to `reason` instead. Since `candidate` is a descriptor that has just been opened successfully, `EBADF` can hardly mean anything else at this point.

Take `run.lock` with mode 0444, owned by an ordinary user and held by nobody. Under the present lines the only open gives `EACCES` and there is no descriptor to lock. Under the new lines the second open gives a descriptor, and on a local file system the lock succeeds. If the file system wants a writer, the result is `CannotLock` with the text `the lock file "run.lock" cannot be locked (Permission denied)`. With mode 0000 both opens fail with `EACCES`, so that file remains unusable as before.

A test should create a file, set it to read-only, and expect `Held` from one lock and `HeldElsewhere` from a second lock on the same path. A file with no rights at all should still give `CannotLock` with `lockRefused()` false. Root bypasses these mode checks, so that second case has to be skipped for root. The `EBADF` branch needs a suitable network mount, so it probably has to be checked by hand.

@@ -15,13 +15,27 @@
 // fresh tries then.
 constexpr int Attempts = 8;
 
+// The existing file at name: for writing where its rights allow that, else for
+// reading alone, which most file systems accept for a lock too. Writing comes
+// first as some lock for writers only. -1 with errno set when neither works.
+int openExisting(const QByteArray &name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK: a pipe at the path would keep a reader waiting for a writer.
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | Flags);
+}
+
 // The file at name, opened without following a link; made says whether this
-// open created it. -1 with errno set when it cannot be opened or made.
+// open created it. A file that was there may be open for reading only. -1 with
+// errno set when it cannot be opened or made.
 int openNoFollow(const QByteArray &name, bool &made)
 {
     for (;;) {
         made = false;
-        int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openExisting(name);
         if (fd >= 0)
             return fd;
         if (errno == EINTR)
@@ -94,8 +108,12 @@
             ::close(candidate);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldElsewhere;
-            why = reason(path, "locked", error);
-            refused = true;
+            // EBADF: the file is open for reading only, and this file system
+            // locks for writers only. That comes from the rights of this one
+            // file; others beside it may well be locked.
+            const bool needsWriting = error == EBADF;
+            why = reason(path, "locked", needsWriting ? EACCES : error);
+            refused = !needsWriting;
             return Outcome::CannotLock;
         }
         if (stillNamed(candidate, name)) {
